When a host's catalogue has two rows whose names are too long for the record's name field and differ only past the cut, both records come out with the same stored name. A long name can also be cut down to exactly the name of a row that fits. Macros refer to their configuration by name and host, so such records cannot be told apart.

Building a host's catalogue should give rows with different names different stored names, ending a cut name in a number where it would clash. Names that fit stay as written, rows spelling the same name still share it, and record order stays.

CatalogueRecord copies a row's name with std::copy_n and limits the count to record.name.size() - 1. The name field is 40 bytes, so at most 39 characters are stored and the last byte keeps its zero. The comment there says openly that a longer row name is truncated. Truncation itself is a sensible answer to a fixed field, but nothing looks at what the truncation produces.

The loop in UnpreparedCatalogue calls CatalogueRecord for each row and pushes the result straight into the vector. Each row is therefore cut without any knowledge of the other rows. If two long names agree in their first 39 characters, the part that distinguishes them is exactly the part that is dropped, and the two records carry the same name.

This matters because the name is more than a label. A macro record stores an owner name and a host, and that pair is how it refers to its configuration. Two configurations of one host with the same stored name would probably both claim the same macros, and a user choosing from a list could not tell which is which.

A concrete case makes it plain. Take one row whose name is 39 letters A followed by "Part 1", and a second row with 39 letters A followed by "Part 2". Today both records store the 39 letters A. With the new code the first record still stores the 39 letters A, while the second stores 37 letters A followed by "~2". That is again 39 characters, and the final byte is still zero.

There is a second form of the clash that is easier to miss. A row whose name is exactly 39 characters fits, and a longer row may be cut to that very name. Here the long row has to give way, because the short one is stored as its author wrote it. That must hold even when the long row comes first, so comparing only with the records built so far is not enough. IsNameTaken therefore checks every row of the host whose name fits, as well as the finished records. With 39 letters A plus "Part 1" in front of a row of exactly 39 letters A, today's code stores the same name twice; the new code gives the long row the "~2" ending and leaves the other alone.

I do not want to turn this into a general rule that all names are unique. Two rows may spell the same name in full, perhaps for two variants of one game, and short names of that sort are stored identically today. Long names should behave the same way, so DistinctName first looks for an earlier row with the same full name and reuses the name its record was given. Reusing the stored name, rather than cutting again, matters when that earlier record already has a numbered ending: the repeat then gets the same ending and not a fresh one.

The clash cannot be resolved inside CatalogueRecord, because that function receives one row and a host and has no view of the rest of the catalogue. Its signature is declared in the header, and its result for a single row is well defined, so it keeps cutting the name as before, now through CutName. UnpreparedCatalogue is the place that holds both the rows and the records already built, so the decision belongs there. Throwing on a long name would be the other obvious answer, but it would cost the user a whole host's catalogue over one name. Dropping the row would shift the position of every record after it, and catalogue order is part of what UnpreparedCatalogue promises.

For the ending I take a tilde and a number starting at 2, written over the last characters of the cut name. NumberedName is reached only for names that do not fit, so the cut name always fills all 39 characters and std::copy_backward can place the ending flush against position 39. If the number grows to two digits, the ending simply covers one more character. The search always finishes: every number gives a different ending, and only a finite number of names can be taken.

A numbered name can itself meet a name that is already in use, for example when a fitting row really ends in "~2". The loop in DistinctName handles this because it tests each candidate with the same IsNameTaken check and moves on to "~3". A later long row whose cut happens to equal an earlier numbered name is covered as well, since the finished records are part of that check.

The comparisons can work on the whole 40-byte array. CutName starts from a value-initialized array, so the bytes after the text are zero, and CatalogueRecord stores exactly that array. Equal arrays therefore mean equal stored names. Trailing blanks count in the comparison, which is right because they belong to the name.

For a row that fits, the only extra work in UnpreparedCatalogue is a length check, so the catalogue bench should hardly notice. The scans over rows and records run only for long names, and a console catalogue is probably small enough for a linear search. The vector is still reserved to the number of rows and still receives one record per row in the same order, so callers that take the returned vector need no change. Whether a shipped catalogue already contains such a pair still has to be checked; if one does, the name of a record whose row name does not fit changes, which is the intent.

A test should pin down that, for every host, two rows with different names never produce equal stored names, and that each name of at most 39 characters is stored unchanged. It should also confirm that the record count equals the row count and that the last name byte is zero. The numbered endings themselves can only be exercised through rows that clash, so those cases depend on what the catalogues contain. The file's opening comment also needs a sentence on this, since it currently describes UnpreparedCatalogue as nothing more than applying CatalogueRecord to every row.

@@ -2,12 +2,17 @@
  * Turns each host's catalogue rows into configuration records before preparation. CommonRecord
  * sets the defaults that every record shares, including the shooter keyboard layout.
  * CatalogueRecord copies a row's name and game id, looks up its response id and adjusts the record
- * for the row's game style. UnpreparedCatalogue applies this to every row of one host, and its
- * results still need PrepareCatalogueRecords.
+ * for the row's game style. UnpreparedCatalogue applies this to every row of one host and keeps
+ * names apart that become equal when they are cut to the record's name field. Its results still
+ * need PrepareCatalogueRecords.
  */
 #include "model/catalogue/CatalogueRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/HostType.h"
 #include "model/catalogue/KeyboardLayouts.h"
@@ -17,6 +22,13 @@
 namespace torvane::model::catalogue {
 
 namespace {
+
+// A name as the record stores it, padded with zeros.
+using StoredName = std::array<char, kConfigNameSize>;
+// The last byte of the field stays zero, so every catalogue name is NUL-terminated.
+constexpr std::size_t kNameLimit = kConfigNameSize - 1;
+// Stands before the number that ends a cut name which would otherwise clash.
+constexpr char kNumberMark = '~';
 
 constexpr std::uint8_t kAdsOnL2 = 1;
 // Both report intervals are even, so preparation's bit-0 test never skips rebuilding group 1 for
@@ -31,6 +43,50 @@
 constexpr std::uint16_t kSwitchTuning = 64;  // the Switch's own value, which preparation keeps
 // The wheel a racing record starts with; every wheel profile offers it.
 constexpr int kDefaultWheel = kWheelG29;
+
+bool NameFits(std::string_view name) { return name.size() <= kNameLimit; }
+
+// The first kNameLimit characters of `name`; a name that fits is stored whole.
+StoredName CutName(std::string_view name) {
+  StoredName stored{};
+  std::copy_n(name.begin(), std::min(name.size(), kNameLimit), stored.begin());
+  return stored;
+}
+
+// The cut form of a name that does not fit, with its last characters replaced by the mark and
+// `number`.
+StoredName NumberedName(std::string_view name, std::size_t number) {
+  StoredName stored = CutName(name);
+  const std::string ending = kNumberMark + std::to_string(number);
+  std::copy_backward(ending.begin(), ending.end(), stored.begin() + kNameLimit);
+  return stored;
+}
+
+// True when a finished record has `name`, or when a row anywhere in the catalogue fits and will be
+// stored under it.
+bool IsNameTaken(const StoredName& name, std::span<const CatalogueRow> rows,
+                 const std::vector<ConfigRecord>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [&name](const ConfigRecord& record) { return record.name == name; }) ||
+         std::any_of(rows.begin(), rows.end(), [&name](const CatalogueRow& row) {
+           return NameFits(row.name) && CutName(row.name) == name;
+         });
+}
+
+// The stored name of the next row to build, rows[records.size()], whose name does not fit.
+StoredName DistinctName(std::span<const CatalogueRow> rows, const std::vector<ConfigRecord>& records) {
+  const std::string_view name = rows[records.size()].name;
+  // Rows that spell the same full name share one stored name, as they do when the name fits.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (rows[i].name == name) return records[i].name;
+  }
+  StoredName stored = CutName(name);
+  // Each number gives a new name and only finitely many are taken, so the search ends.
+  for (std::size_t number = 2; IsNameTaken(stored, rows, records); ++number) {
+    stored = NumberedName(name, number);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -87,9 +143,9 @@
 
 ConfigRecord CatalogueRecord(int host, const CatalogueRow& row) {
   ConfigRecord record = CommonRecord(host);
-  // Copies at most size - 1 characters, so the last name byte keeps the zero from initialization.
-  // A longer row name is truncated.
-  std::copy_n(row.name.begin(), std::min(row.name.size(), record.name.size() - 1), record.name.begin());
+  // A longer row name is truncated. One row alone cannot show a clash with another row's name;
+  // UnpreparedCatalogue resolves those.
+  record.name = CutName(row.name);
   record.game_id = row.game_id;
   record.curve_id = ResponseIdForGame(row.game_id);
   switch (row.style) {
@@ -118,7 +174,12 @@
   std::vector<ConfigRecord> records;
   // One record per row, so the vector never reallocates.
   records.reserve(rows.size());
-  for (const CatalogueRow& row : rows) records.push_back(CatalogueRecord(host, row));
+  for (const CatalogueRow& row : rows) {
+    ConfigRecord record = CatalogueRecord(host, row);
+    // Only a cut name can lose what sets it apart; names that fit stay as the row has them.
+    if (!NameFits(row.name)) record.name = DistinctName(rows, records);
+    records.push_back(record);
+  }
   return records;
 }
 
